The comparison between the filter and the parser lets some faults through. A filter that fails with an error after the last expected chunk still passes, one that never runs out of chunks hangs the run, and a refused file is never asked for chunks. A corpus file that cannot be read is treated as an empty song. These cases should make the tests fail. Also cover songs with missing or blank title and author tags, songs without words, and a tagged song cut short after each of its bytes, because damaged and incomplete files are what an indexer meets.

ExpectFilterAgreesWithParser collects chunk flags in a loop that runs while GetChunk returns S_OK, and then compares them with what ReadSongBytes found. The loop throws away the result that ended it. Running out of chunks and failing with an error therefore look the same, as long as the expected flags have already arrived.

Take a song with a title, an author and lyrics. The expected flags are CHUNK_VALUE, CHUNK_VALUE, CHUNK_TEXT. Suppose the filter hands out those three and answers the fourth GetChunk with E_FAIL. Under the present lines states equals expected and the check passes. If I keep the last result and compare it with FILTER_E_END_OF_CHUNKS, the same run fails and shows the wrong code. That constant is the documented IFilter answer for the end of the chunks, and it comes from filterr.h, the same header that supplies FILTER_E_UNKNOWNFORMAT.

The same loop has no upper bound. A filter that kept answering S_OK would grow states until memory or patience ran out, and the run would hang instead of reporting a mismatch. The expected list holds at most three entries: title, author and lyrics. So I let the loop collect one chunk beyond three and then stop. Four flags can never equal a list of three or fewer, so stopping there hides nothing, and the last result is still S_OK, so the end check fails as well.

The refused case is thinner still. When song.Parsed is false, the helper checks that Load gives FILTER_E_UNKNOWNFORMAT and returns. A filter that refused the file but kept half of it, and then handed out a chunk, would go unnoticed. I want the helper to go on to Init and GetChunk there and to require that GetChunk does not return S_OK.

I deliberately leave the exact codes open in that branch. I have not checked which error the filter chooses when Init or GetChunk follows a failed Load, and a host hardly depends on it. Requiring anything other than S_OK states the property that matters, namely that no content comes out of a refused file. For the same reason the answer of Init is ignored in this branch, while the parsed path keeps its ASSERT_EQ on S_OK.

The corpus loop has a similar blind spot. ReadWholeFile is documented to return an empty string when a file cannot be read. Suppose a song of 5000 bytes cannot be opened. Then bytes has size 0, the parser and the filter probably both refuse the empty input, and the file counts as compared. Comparing bytes.size() with the size the file system reports gives 0 against 5000, which fails under the file's own trace. I prefer this to demanding non-empty bytes, because a file that really is empty is a legitimate input and should still be compared.

For that size I use the overload of std::filesystem::file_size that takes an error code, since the throwing one would end the whole test at the first bad file. When the size itself cannot be obtained, the overload returns the largest value of its type, so the comparison fails then too. An EXPECT rather than an ASSERT lets the loop go on to the remaining songs. The filesystem header is already included; the error code needs system_error.

On the input side, title and author each decide whether a CHUNK_VALUE is expected. TaggedSong already builds a song from the two tags and leaves out a tag given as an empty string. I run three values for each: empty, three blanks and a real name. That makes nine songs. The blank value is interesting because SongReading describes its title and author as trimmed, so a filter that looked at raw tags would emit a value chunk the reading does not justify.

I do not write down the expected flags for those nine songs by hand. The reading may take a title from the song's own fields when the tags give none, so an empty tag does not guarantee an empty Title. The helper already derives its expectation from ReadSongBytes, and that stays the right reference. It also keeps these cases from pinning the naming rules, which are a matter for tests of the song reading.

Songs without words need inputs of their own, because TaggedSong always adds a few syllables. One is a single track built with MidiBuilder that holds a name, a language and two title tags but no syllable. The other is PlainMidi, which has notes and no karaoke tags. Between them they exercise the side of the comparison where the CHUNK_TEXT entry should be missing, again with the reading deciding.

For damaged files I cut one tagged song after each byte, from a length of 1 up to one byte short of the whole. This puts the cut inside the header, the chunk lengths, the tags and the syllables without my having to choose offsets. A cut inside a text event is the delicate one, since the parser fills the missing part with 0xFF bytes, and the filter has to agree that some text is there. The song is small, so reading it once per byte should stay cheap. I start at 1 because this test is about songs that were cut, and a stream over no bytes at all is a different question.

Each new input runs under a SCOPED_TRACE that names the tags, the kind of song or the length kept, because otherwise a failure inside the shared helper would not say which song caused it. All of them go through the same helper, so they also get the stricter end check and the refused-file check. The comment above the helper has to grow accordingly, since it currently promises only the loading and the chunks.

@@ -4,9 +4,12 @@
 
 #include <filterr.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "parser/kar_parser.h"
 #include "song/song_reading.h"
@@ -70,8 +73,9 @@
   EXPECT_EQ(S_FALSE, FilterModule::Get().CanUnloadNow()) << "a filter lives";
 }
 
-// The filter loads exactly what the parser reads, and gives a chunk for
-// exactly what the shared song reading found.
+// The filter loads exactly what the parser reads, gives a chunk for exactly
+// what the shared song reading found, and then reports the end of the chunks.
+// A file it refuses gives no chunk.
 void ExpectFilterAgreesWithParser(const songs::Bytes& bytes) {
   const SongReading song = ReadSongBytes(bytes);
 
@@ -80,11 +84,23 @@
   // A failed ASSERT returns from this helper only, so the calling loop goes on to its next song.
   ASSERT_EQ(S_OK, filter.query(IID_IPersistStream, persist));
   ASSERT_EQ(song.Parsed ? S_OK : FILTER_E_UNKNOWNFORMAT, persist->Load(MemoryStream(bytes).get()));
-  if (!song.Parsed) return;
+  STAT_CHUNK stat{};
+  if (!song.Parsed) {
+    // Init may fail here or not. What counts is that nothing comes out of a refused file.
+    filter->Init(IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr, nullptr);
+    EXPECT_NE(S_OK, filter->GetChunk(&stat)) << "a refused file gave a chunk";
+    return;
+  }
   ASSERT_EQ(S_OK, filter->Init(IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr, nullptr));
+  // Title, author and lyrics. The loop takes one chunk more at most: that is enough to fail the
+  // comparison below, and a filter that never ends can't hang the test.
+  constexpr std::size_t kMostChunks = 3;
   std::vector<CHUNKSTATE> states;
-  STAT_CHUNK stat{};
-  while (filter->GetChunk(&stat) == S_OK) states.push_back(stat.flags);
+  SCODE result = filter->GetChunk(&stat);
+  while (result == S_OK && states.size() <= kMostChunks) {
+    states.push_back(stat.flags);
+    result = filter->GetChunk(&stat);
+  }
   // The order counts: title, author, lyrics. A song with an author and lyrics but no title gives
   // CHUNK_VALUE, CHUNK_TEXT. Title and author share a flag, so this comparison can't tell one from
   // the other.
@@ -93,6 +109,7 @@
   if (!song.Author.empty()) expected.push_back(CHUNK_VALUE);
   if (!song.Lyrics.empty()) expected.push_back(CHUNK_TEXT);
   EXPECT_EQ(expected, states);
+  EXPECT_EQ(FILTER_E_END_OF_CHUNKS, result) << "the chunks must come to their end, not to an error";
 }
 
 // Songs of every shape, the hostile shapes, cut-off and malformed headers.
@@ -100,6 +117,44 @@
   for (const songs::NamedSong& song : songs::SeedSongs()) {
     SCOPED_TRACE(song.name);
     ExpectFilterAgreesWithParser(song.bytes);
+  }
+}
+
+// Title and author each left out, blank and real, in every combination. The song reading trims
+// both, so a tag of blanks alone must not turn into a chunk of its own.
+TEST_F(ModuleTest, FiltersMissingAndBlankTagsAsTheParserReadsThem) {
+  for (const char* title : {"", "   ", "A Title"}) {
+    for (const char* author : {"", "   ", "An Author"}) {
+      SCOPED_TRACE(std::string("title '") + title + "', author '" + author + "'");
+      ExpectFilterAgreesWithParser(TaggedSong(title, author));
+    }
+  }
+}
+
+TEST_F(ModuleTest, FiltersSongsWithoutWordsAsTheParserReadsThem) {
+  {
+    SCOPED_TRACE("tags without a syllable");
+    songs::MidiBuilder builder;
+    builder.AddTrack()
+        .Name(0, "Words")
+        .Text(0, "@LENG")
+        .Text(0, "@TA Title")
+        .Text(0, "@TAn Author")
+        .EndOfTrack();
+    ExpectFilterAgreesWithParser(builder.Build());
+  }
+  {
+    SCOPED_TRACE("notes without tags");
+    ExpectFilterAgreesWithParser(PlainMidi());
+  }
+}
+
+// The cut falls in the header, in the chunk lengths, in the tags and in the syllables in turn.
+TEST_F(ModuleTest, FiltersASongCutAfterEachByteAsTheParserReadsIt) {
+  const songs::Bytes whole = TaggedSong("A Title", "An Author");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectFilterAgreesWithParser(songs::Bytes(whole.data(), whole.data() + size));
   }
 }
 
@@ -111,6 +166,9 @@
       ++files;
       SCOPED_TRACE(::testing::PrintToString(path));
       const std::string bytes = ReadWholeFile(path);
+      // A file that can't be read comes back empty, and would pass for a song that was compared.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "the file was not read whole";
       ExpectFilterAgreesWithParser(songs::Bytes(bytes.begin(), bytes.end()));
     }
   }
